Both file exports accept a plot supplied by the caller, but the metafile test only tries one that fails at once and ignores what it is handed. A wrong size or resolution passed to that plot, or a successful plot that is never saved, would go unnoticed. The tests should show, for the metafile and the EPS export, that a supplied plot runs once on a surface of the canvas's size and resolution, that its success yields a file and its failure leaves the old one, and that it does not run for a read-only file. The EPS case should not depend on Ghostscript.

SaveMetaFile and SaveEpsFile both take an optional DevicePlot, and the program's own PlotMap is used when none is given. The metafile test passes such a plot in one place. It is a lambda with five unnamed parameters that returns int16_t(1). The test then checks that the export returns false and that the file still reads "old".

That proves the failure result is respected, but it proves nothing about the call itself. The lambda has no way to notice which surface, resolution or size it receives, nor how often it runs. A plot supplied by a caller has to trust these values, because the function type gives it no other source for the geometry.

Two more parts of the contract are untested in those lines. The first is the successful case: no supplied plot ever returns 0 there, so nothing shows that the file is saved when somebody else's plot has done the drawing. The second is the read-only refusal, which is tried only with the default plot. An export that first ran the plot and only then refused the file would still satisfy the present checks.

A concrete example makes the first gap clear. Suppose the metafile export handed width 300 and height 400 to the plot, with the two values swapped. Under the present lines the lambda ignores both numbers and returns 1, so the export returns false, the file keeps "old", and the test passes. Under the new lines the recorded width is 300 where kW, 400, is expected, and the recorded height is 400 where kH, 300, is expected, so both checks fail.

I want one recording plot that all these cases can use, so it belongs in the PlotRoutines fixture. Recording takes a vector and a result, and returns a DevicePlot that appends a PlotCall to the vector. Each PlotCall holds whether the surface was non-null, the two resolutions, the width and height, and the state of graph_.PostScriptEi() at that moment. The fixture is the right home because the lambda needs graph_, which the fixture inherits from RunningProgram.

The recorder also has to succeed in a realistic way. When the requested result is PlotDone, it calls PlotMap with exactly the arguments it received and returns PlotMap's own result. I considered returning 0 without drawing, but then the test would depend on how an export treats an empty picture, which is not the subject here. Forwarding to PlotMap also means that the received arguments are really used for a drawing.

For any other result the recorder draws nothing and returns the value as it is. The failing metafile case therefore behaves as before: PlotCancelled has the value 1, the same number that the lambda returns today. The two existing expectations around it, false from the export and "old" in the file, stay in force. The new check is that the plot ran once with the right geometry.

The common expectations go into ExpectOneCall, so that the metafile and EPS cases cannot drift apart. It requires exactly one call, a surface, 96 for both resolutions, and kW by kH for the size. The 96 matches the canvas resolution that the fixture's base class sets up, and it is also the units-per-inch value the metafile header is already checked against. Since the helper is called from several places, it takes a short label for SCOPED_TRACE; otherwise a failure would report only the helper's own line.

The PostScript flag is the one expectation that differs between the exports. The EPS export records through the drawing layer's PostScript mirror, so the flag must be on while the plot runs. The metafile export does not use that mirror, so the flag must be off. ExpectOneCall takes the expected state as a parameter. The EPS test also checks after each run, successful or failed, that the flag is off again, because a mirror left attached would affect later drawings.

For the successful metafile case I compare the first 22 bytes of the new file with those of the default export earlier in the same test. These bytes are the placeable header, which carries the bounds and the units per inch, and both files come from the same canvas. I do not compare the complete files. They are probably equal, but byte equality of two successive plots is a stronger promise than the export makes, and a test should not add it by accident.

The name needs a little care. The metafile export turns the extension into upper case, which is why the test reads map.WMF after asking for map.wmf. I name the new file given.WMF from the start, so the path I pass is also the path I read. I use given.EPS in the same way, and then the case does not depend on how the EPS export treats the extension.

For read-only files I keep the call with the default plot and add a second call with a recorder whose result would be PlotDone. A refusal that still ran the plot would leave one entry in the vector, so the check is that the vector is empty. Each refused call shows its own message box, so the second call needs its own boxes.expect; without it ScriptedBoxes would fail the test for an unexpected box. The existing check for "old" then follows both calls and covers them together.

The EPS cases go into a test of their own. Rendering an EPS file needs Ghostscript, but the question here is only whether the supplied plot runs correctly and whether the file is written, and neither needs a renderer. The test copies the PostScript prolog into the program folder, exports through the recorder, and checks that the file contains a %%BoundingBox comment, which every EPS file must have. It keeps the written bytes, runs a failing plot and a refused one against the same path, and expects identical bytes after each.

I leave some things out on purpose. I do not assert that the status text is sent when a plot fails or a file is refused, because the interface does not state that clearly; I check it only for successful exports, where the text is the same with either plot. I also do not try PlotNoSurface as a result, since PlotCancelled already represents a failed plot. The opening comment of the tests should name the EPS export and the supplied plots, because it describes what they cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's plot routines over the application state: the map's
 // room beside the accessories' band, the engine's progress, the scale bar of
-// the status area, the metafile export and the hooks that join the map
+// the status area, the metafile and EPS exports with the program's plot or
+// one given by the caller, and the hooks that join the map
 // view to the map mode.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 class PlotRoutines : public ::testing::Test, protected apptest::RunningProgram {
 protected:
     PlotRoutines() : RunningProgram(kW, kH) {}
+
+    // One run of a plot given to an export: what it was handed, and whether the graph's
+    // PostScript flag was on at that moment.
+    struct PlotCall {
+        bool surface;
+        bool postScript;
+        int32_t dpiX, dpiY, width, height;
+    };
+    // A plot that records its call in calls. For PlotDone it plots the map with the arguments it
+    // got; any other result is returned without drawing.
+    DevicePlot Recording(std::vector<PlotCall>& calls, int16_t result) {
+        return [this, &calls, result](plat::HDC hdc, int32_t dpiX, int32_t dpiY, int32_t width, int32_t height) -> int16_t {
+            calls.push_back({hdc != nullptr, graph_.PostScriptEi(), dpiX, dpiY, width, height});
+            if (result != PlotDone) return result;
+            return PlotMap(hdc, dpiX, dpiY, width, height);
+        };
+    }
+    // The plot ran once, on a surface of the canvas's size and resolution.
+    static void ExpectOneCall(const std::vector<PlotCall>& calls, bool postScript, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(calls.size(), size_t(1));
+        EXPECT_TRUE(calls[0].surface);
+        EXPECT_EQ(calls[0].postScript, postScript);
+        EXPECT_EQ(calls[0].dpiX, 96);
+        EXPECT_EQ(calls[0].dpiY, 96);
+        EXPECT_EQ(calls[0].width, kW);
+        EXPECT_EQ(calls[0].height, kH);
+    }
 };
 
 TEST_F(PlotRoutines, TheMapTakesTheRoomTheBandLeaves) {
@@ -105,11 +134,25 @@
     EXPECT_EQ(r.u16(), kH);
     EXPECT_EQ(r.u16(), 96);
 
+    // A given plot takes the place of the program's own, and its success saves the file.
+    const QString given = folder_.file(QStringLiteral("given.WMF"));
+    std::vector<PlotCall> drawn;
+    status.clear();
+    ASSERT_TRUE(SaveMetaFile(given, Recording(drawn, PlotDone), [&](const QString& s) { status.push_back(s); }));
+    EXPECT_EQ(status, std::vector<QString>{QStringLiteral("メタファイル(WMF)へ出力しています...")});
+    ExpectOneCall(drawn, false, "a metafile plot that succeeds");
+    const QByteArray givenBytes = testsupport::ReadBytes(given);
+    ASSERT_GT(givenBytes.size(), 22);
+    // The placeable header, 22 bytes, is that of the program's own plot.
+    EXPECT_EQ(givenBytes.left(22), bytes.left(22));
+
     // A plot that fails writes nothing; a read-only file is refused.
     testsupport::WriteBytes(written, "old");
     // A plotter that returns 1 is a failed plot: false comes back and the old file stays as it
     // was.
-    EXPECT_FALSE(SaveMetaFile(written, [](plat::HDC, int32_t, int32_t, int32_t, int32_t) { return int16_t(1); }));
+    std::vector<PlotCall> failed;
+    EXPECT_FALSE(SaveMetaFile(written, Recording(failed, PlotCancelled)));
+    ExpectOneCall(failed, false, "a metafile plot that fails");
     EXPECT_EQ(testsupport::ReadBytes(written), "old");
     // Once the file is read-only, one box is shown, the export is refused and the contents are
     // kept.
@@ -117,6 +160,11 @@
     testsupport::ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("は読み取り専用ファイルです."), plat::IdOk);
     EXPECT_FALSE(SaveMetaFile(written));
+    // A given plot is refused in the same way, before it runs.
+    boxes.expect(QStringLiteral("は読み取り専用ファイルです."), plat::IdOk);
+    std::vector<PlotCall> refused;
+    EXPECT_FALSE(SaveMetaFile(written, Recording(refused, PlotDone)));
+    EXPECT_TRUE(refused.empty()) << "no plot for a read-only file";
     EXPECT_EQ(testsupport::ReadBytes(written), "old");
 }
 
@@ -186,6 +234,38 @@
     EXPECT_EQ(testsupport::ReadBytes(written), "old");
 }
 
+// The EPS export with a plot given by the caller. Nothing is rendered, so
+// this runs without Ghostscript too.
+TEST_F(PlotRoutines, EpsExportWithAGivenPlot) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KAL_SOURCE_DIR "/data/KALDERO.PS"), folder_.file(QStringLiteral("KALDERO.PS"))));
+    const QString eps = folder_.file(QStringLiteral("given.EPS"));
+    std::vector<PlotCall> drawn;
+    std::vector<QString> status;
+    ASSERT_TRUE(SaveEpsFile(eps, Recording(drawn, PlotDone), [&](const QString& s) { status.push_back(s); }));
+    EXPECT_EQ(status, std::vector<QString>{QStringLiteral("ポストスクリプトファイル(EPS)へ出力しています...")});
+    // The flag is on while the plot runs and off afterwards.
+    ExpectOneCall(drawn, true, "an EPS plot that succeeds");
+    EXPECT_FALSE(graph_.PostScriptEi());
+    const QByteArray bytes = testsupport::ReadBytes(eps);
+    EXPECT_TRUE(bytes.contains("%%BoundingBox"));
+
+    // A plot that fails leaves the file of the first export as it was.
+    std::vector<PlotCall> failed;
+    EXPECT_FALSE(SaveEpsFile(eps, Recording(failed, PlotCancelled)));
+    ExpectOneCall(failed, true, "an EPS plot that fails");
+    EXPECT_FALSE(graph_.PostScriptEi());
+    EXPECT_EQ(testsupport::ReadBytes(eps), bytes);
+
+    // A read-only file is refused before the plot runs.
+    ASSERT_EQ(::chmod(QFile::encodeName(eps).constData(), 0444), 0);
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("は読み取り専用ファイルです."), plat::IdOk);
+    std::vector<PlotCall> refused;
+    EXPECT_FALSE(SaveEpsFile(eps, Recording(refused, PlotDone)));
+    EXPECT_TRUE(refused.empty()) << "no plot for a read-only file";
+    EXPECT_EQ(testsupport::ReadBytes(eps), bytes);
+}
+
 TEST_F(PlotRoutines, HooksFollowTheMapMode) {
     for (int32_t mode : {1, 2, 3}) {
         gvMapMode = mode;
